The problems list test only checks that showing a problem moves the screen to the first view listed for it, or to the control's own view. Nothing there covers an author who is already on a later view where the same problem shows. Please have the tests pin which view is chosen in that case, and when a problem lists no views, so that a jump away from the author's screen is noticed.

The existing check in the picture-size part of the test accepts two outcomes. If the returned `target` has a view, `editor.screenView()` must equal it; otherwise it must equal `background.views.front()`. That says nothing about the view the author was on before. A `showProblem` that always went to the first listed view would satisfy this line, although the comment on `findingView` in `skin_problems.h` promises more: the control's own view first, then the current view if the finding shows in it, then the first listed view, and the current view when nothing says.

The middle step matters most to an author. Someone looking at a later screen where the problem is visible should not be thrown to another one by clicking on it. Take a finding with views 2 and 5 whose control has no view. With view 5 on screen, the right answer is 5, while a first-view-only rule gives 2. With view 3 on screen, both rules give 2, so only a case that starts on a later listed view tells them apart. The present assertion never sets up such a start.

I want this covered at two levels. In the editor test, I go through the problems of the broken skin, select each view a finding lists, show the problem and compare the screen with the control's view or, failing that, the view just selected. This checks that the editor passes its current view on to the choice. It uses `selectScreenView`, which is the same operation the menu uses. I print `findingLine` with a mismatch, because a bare pair of view numbers inside a loop would not say which finding failed.

That loop alone is not enough, because its reach depends on the skin: where a control has its own view, the expected value is that view and the current one plays no part. I therefore also call `findingView` directly with a hand-made `Finding` and `PanelTarget`, next to the `problemCountText` test, which builds its findings by hand in the same way. There the views are 2 and 5, and the current view is 2, 5 or 3, giving 2, 5 and 2. With a control that belongs to view 4, the answer is 4 even though the current view 5 is in the list.

The remaining edge is a finding with no views at all. With the control's view still 4, the result is 4, and once that view is -1, the current view 3 stays. An empty `Finding` with an empty `PanelTarget` must also leave the screen at 3. The editor loop skips findings without views, so the direct test is the place that holds this rule. The existing assertions keep their wording, and no production code has to change, since the header already documents each result I expect.

@@ -213,6 +213,17 @@
   // With no view of its own, the screen goes to the first view the finding lists.
   EXPECT_EQ(editor.screenView(), target.view >= 0 ? target.view : background.views.front());
 
+  // A view the finding shows in stays on the screen, unless the control has a view of its own.
+  for (std::size_t i = 0; i < editor.problems().size(); ++i) {
+    const Finding& finding = editor.problems()[i];
+    for (const int view : finding.views) {
+      editor.selectScreenView(view);
+      target = editor.showProblem(static_cast<int>(i));
+      EXPECT_EQ(editor.screenView(), target.view >= 0 ? target.view : view)
+          << findingLine(finding);
+    }
+  }
+
   // Several missing pictures are one finding; it leads to the first of them.
   Finding missing;
   missing.code = "picture-missing";
@@ -231,6 +242,27 @@
   editor.checkProblems();
   EXPECT_EQ(countSeverity(editor.problems(), Severity::Error), 0) << listed(editor);
   EXPECT_EQ(editor.problemCountText(), "2 warnings");
+}
+
+TEST(FindingView, TheControlsViewThenTheCurrentOneThenTheFirstListed) {
+  Finding finding;
+  finding.views = {2, 5};
+  PanelTarget target;
+  target.kind = PanelTarget::Kind::ImageButton;
+  target.index = 0;
+  // The control has no view of its own: the current view stays when the finding shows in it.
+  EXPECT_EQ(findingView(finding, target, 2), 2);
+  EXPECT_EQ(findingView(finding, target, 5), 5);
+  EXPECT_EQ(findingView(finding, target, 3), 2);
+  // The control's own view comes before a current view the finding lists.
+  target.view = 4;
+  EXPECT_EQ(findingView(finding, target, 5), 4);
+  // A finding without views leaves the control's view or, without that, the current one.
+  finding.views.clear();
+  EXPECT_EQ(findingView(finding, target, 3), 4);
+  target.view = -1;
+  EXPECT_EQ(findingView(finding, target, 3), 3);
+  EXPECT_EQ(findingView(Finding{}, PanelTarget{}, 3), 3);
 }
 
 TEST(ProblemCount, OneAndManyOfEachInTheLanguage) {
